When the reply fuzz target finds a broken promise, it aborts without a word. The same silent abort covers nine kinds of reply and several different promises, so whoever picks up the crashing input must first work out which reply and which check it concerns. A failed check should say on stderr which kind of reply it was reading and what went wrong. Where a balance or a record round trip disagrees, the text should also show the values that differ. The checks themselves must stay as strict as they are, and passing inputs must print nothing.

Today every promise in this target goes through require, which takes only a bool and calls std::abort when it is false. Nothing is written before the abort. The body is read as nine kinds of reply one after another, from GetBalanceResponse to GetCitizenResponse, so an abort alone does not say which of them was being read. For the balance it does not even say which of the two promises failed. A symbolized stack trace probably narrows this down, but it depends on how the target is built, and it does not show the values that disagreed.

What is missing is therefore the failure text, not a check. Two facts have to reach the person reading the output: the kind of reply and the promise that broke. The second is known at each call of require. The first is known in LLVMFuzzerTestOneInput but is lost inside check and checkRecord, because there it exists only as the template parameter Reply. I could get a name from typeid, but that text is implementation-defined and is often mangled. I prefer to pass the name as a plain string literal, the first argument of check and checkRecord, spelled exactly like the type argument beside it. A reader can then search for the printed name and land on the call.

The abort itself has to stay. The comment on require explains why: an exception could be swallowed by the catch clauses in check. So I put the writing and the abort into one function, fail, marked [[noreturn]], and let require call it when its condition is false. The text goes out with std::fprintf to stderr, which is not fully buffered and gets a newline at the end of each message, so I expect the line to be out before std::abort ends the process. This needs cstdio, and the messages with values need string.

Not every promise should build its text in the same way. A fuzz target runs its body a great many times, and an argument to require is evaluated even when the condition holds. If the round trip passed a finished message to require, each passing record would pay for extra dumps. So require takes a const char* and serves the promises with fixed wording, while the places that show values test the condition first and call fail only when it is broken. Passing inputs then build no message at all.

The balance check has two promises, and each gets its own wording. Suppose getBalance gave 42 for a body while tryQuantity gave 43. The present lines abort and print nothing. The new lines print "GetBalanceResponse: getBalance() gives 42 but tryQuantity() gives 43" and then abort. I keep the result of tryQuantity in a local, strict, because it is now needed for the test and for the text. Suppose instead that an error reply read as 5. The present lines again abort silently, while the new ones print "GetBalanceResponse: error reply reads as a balance of 5". Both conditions are the negations of the present ones, so the same inputs pass and the same inputs fail.

The transaction hash is different. I do not print the wrong hash, because the result of a text reply is taken as the node sent it, and a JSON string can decode to control characters or a NUL, which would cut the line short under %s. Fixed wording is enough: the promise is that an error reply gives "0x", and the message says that it gives something else. The crashing input holds the rest.

For the round trip I do want both sides, since the question is always which member changed. There the text comes from dump, which escapes control characters, so it stays on one line and holds no NUL. The record's first JSON form is already in json, and I keep the second in again, compare the two, and print both only when they differ. The route through dumped text and nlohmann::json::parse is unchanged, so the comparison covers what it covers today.

An exception of another type still leaves the target and ends the run, as the comment above check says. I leave that alone on purpose. Catching it only to print a name would probably cost the stack at the point of the throw, which is the more useful information there.

The new parameter means that each call of check and checkRecord has to change, including those for eth::CallResponse and eth::EstimateResponse, whose lambdas contain no require. They still need a name, because check itself requires that a reply without an error carries a result. If that failed for an estimate, the output would read "eth::EstimateResponse: reply has neither an error nor a result". These helpers sit in an unnamed namespace, so no other file can be calling them.

There is no new behaviour to pin down for bodies that pass: a well-formed balance such as "0x2a" gives 42 both ways and prints nothing before and after. What I would verify by hand is the failing side, by temporarily inverting one condition of each sort and reading the line. In review, the thing to watch is that each literal matches its type argument, since the compiler does not compare them and a wrong name would mislead more than silence does.

@@ -3,7 +3,9 @@
 // survives a round trip through its JSON form.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "chain_client/core/response/get_balance_response.h"
@@ -22,21 +24,29 @@
 using namespace zw::chain;
 using zw::JsonTypeError;
 
-// Aborts instead of throwing, so a broken promise cannot be swallowed by the catch clauses in
-// check.
-void require(bool condition) {
-  if (!condition) std::abort();
+// Writes the kind of reply and the broken promise to stderr, then aborts. It does not throw, so a
+// broken promise cannot be swallowed by the catch clauses in check.
+[[noreturn]] void fail(const char* name, const std::string& broken) {
+  std::fprintf(stderr, "%s: %s\n", name, broken.c_str());
+  std::abort();
+}
+
+// For promises whose failure text is fixed. A check that shows values tests its condition first
+// and calls fail itself, so no text is built while the promise holds.
+void require(bool condition, const char* name, const char* broken) {
+  if (!condition) fail(name, broken);
 }
 
 // Reads the body as one kind of reply and hands it to the caller's getters. These run inside the
 // same try, so a getter may also end in one of the two typed JSON errors; an exception of another
-// type leaves the target and ends the run.
+// type leaves the target and ends the run. The name is the reply's type as failure texts show it.
 template <typename Reply, typename Read>
-void check(std::string_view body, Read read) {
+void check(const char* name, std::string_view body, Read read) {
   try {
     const Reply reply = Reply::fromJsonString(body);
     // A reply that parses without an error must carry a result. One with an error may lack it.
-    require(reply.hasError() || reply.result().has_value());
+    require(reply.hasError() || reply.result().has_value(), name,
+            "reply has neither an error nor a result");
     read(reply);
     (void)reply.toJson().dump();
   } catch (const JsonFormatError&) {
@@ -47,13 +57,16 @@
 // Adds a round trip of the record to what check does. The two JSON forms are compared, not the
 // records, so Record needs no equality operator.
 template <typename Reply, typename Record, typename Get>
-void checkRecord(std::string_view body, Get get) {
-  check<Reply>(body, [&](const Reply& reply) {
+void checkRecord(const char* name, std::string_view body, Get get) {
+  check<Reply>(name, body, [&](const Reply& reply) {
     const Record record = get(reply);
     const auto json = record.toJson();
     // Goes through dumped text instead of passing the JSON value on, so what writing to text and
     // parsing do to the values is covered too.
-    require(Record::fromJson(nlohmann::json::parse(json.dump())).toJson() == json);
+    const auto again = Record::fromJson(nlohmann::json::parse(json.dump())).toJson();
+    if (again != json) {
+      fail(name, "round trip turns " + json.dump() + " into " + again.dump());
+    }
   });
 }
 
@@ -63,30 +76,40 @@
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   // The two ways to read the balance must agree whenever tryQuantity gives a value. An error reply
   // must read as a balance of zero, not throw.
-  check<GetBalanceResponse>(body, [](const auto& r) {
+  check<GetBalanceResponse>("GetBalanceResponse", body, [](const auto& r) {
     const BigInt value = r.getBalance();
-    if (r.tryQuantity()) require(*r.tryQuantity() == value);
-    if (r.hasError()) require(value == 0);
+    const auto strict = r.tryQuantity();
+    if (strict && *strict != value) {
+      fail("GetBalanceResponse",
+           "getBalance() gives " + value.str() + " but tryQuantity() gives " + strict->str());
+    }
+    if (r.hasError() && value != 0) {
+      fail("GetBalanceResponse", "error reply reads as a balance of " + value.str());
+    }
   });
   // An error reply gives the bare prefix "0x" as its hash, not an empty string.
-  check<SendTransactionResponse>(body, [](const auto& r) {
-    if (r.hasError()) require(r.getTransactionHash() == "0x");
+  check<SendTransactionResponse>("SendTransactionResponse", body, [](const auto& r) {
+    require(!r.hasError() || r.getTransactionHash() == "0x", "SendTransactionResponse",
+            "error reply gives a hash other than \"0x\"");
   });
-  check<eth::CallResponse>(body, [](const auto& r) { (void)r.getData(); });
-  check<eth::EstimateResponse>(body, [](const auto& r) { (void)r.getGas(); });
+  check<eth::CallResponse>("eth::CallResponse", body, [](const auto& r) { (void)r.getData(); });
+  check<eth::EstimateResponse>("eth::EstimateResponse", body,
+                               [](const auto& r) { (void)r.getGas(); });
   // The nonce is read for its own sake, to see that the getter ends well, before the materials go
   // through the round trip.
-  checkRecord<GetMaterialsResponse, Materials>(body, [](const auto& r) {
+  checkRecord<GetMaterialsResponse, Materials>("GetMaterialsResponse", body, [](const auto& r) {
     (void)r.getMaterials().getNonce();
     return r.getMaterials();
   });
-  checkRecord<GetDepositResponse, Deposit>(body, [](const auto& r) { return r.getDeposit(); });
-  checkRecord<GetContractResponse, Contract>(body, [](const auto& r) { return r.getContract(); });
+  checkRecord<GetDepositResponse, Deposit>("GetDepositResponse", body,
+                                           [](const auto& r) { return r.getDeposit(); });
+  checkRecord<GetContractResponse, Contract>("GetContractResponse", body,
+                                             [](const auto& r) { return r.getContract(); });
   checkRecord<GetContractAccountResponse, ContractAccount>(
-      body, [](const auto& r) { return r.getContractAccount(); });
+      "GetContractAccountResponse", body, [](const auto& r) { return r.getContractAccount(); });
   // The result is checked before use because a reply that carries an error can reach this point
   // without one.
-  check<GetCitizenResponse>(body, [](const auto& r) {
+  check<GetCitizenResponse>("GetCitizenResponse", body, [](const auto& r) {
     if (r.result()) (void)r.result()->toJson();
   });
   return 0;
